The case-management list tests only use catalogues with the newest version id and a complete system area. The conversion, however, runs on older data, whose catalogue may lack its last system file. The c-tree filter is also tested only one name at a time, never in a real folder search.

Please cover the backup, c-tree and restore lists for every version id that the catalogue recognises. Also cover older catalogues without that file, an area order that is not alphabetical, and a c-tree search over real files. Existing checks must keep their strength, and the program itself must not change.

These tests write a catalogue byte by byte and compare whole lists with what the program produces. That is a strong method, but every catalogue they write starts with the same id. The function catalogue() puts the literal "VRXV15A" in front of the area count, and twoAreas() has no way to ask for anything else. The newest format is therefore the only one from which these lists are ever built.

That is the wrong place to be narrow. The catalogue class recognises three ids, "VL14", "VRXV15" and "VRXV15A", and the last is the stamp it puts on a converted list. Data that still waits for conversion carries one of the first two. The backup before a conversion, and the restore that may have to undo it, are the cases where an older id matters most.

The second gap concerns the last system file. A catalogue that lacks it at position 17 of the system area gets it inserted while it is read, and ejotInserted() reports this. The fixture always writes all 18 system files, so the insertion never happens here. An insertion that disturbed the next area would make the lists name wrong files, and these tests would not notice.

The third gap is visible in ProcessWideListIsRefilledNotAppended. It declares a FileIterFilter_Ctree named filter and then never uses the object. The checks go through the static matches() with a bare name and an empty FindData. The virtual isMatch(), which a file iterator calls with a folder and a real directory record, is not exercised by that declaration.

I start with the input side. catalogue() gets a second parameter for the id, with "VRXV15A" as its default, so the calls with one argument write the same bytes as before. For "VL14" the file then begins with those four characters and a zero byte, followed by the area count. With two areas the count is 02 00 00 00. Today the same two areas can only begin with "VRXV15A" and its zero byte.

The expected side needs more care. The backup test builds its expected names inline, and so does the c-tree test. Repeating that arithmetic for each id and each set of areas would bury the point of every new test. I move it into helpers that take the areas and return the expected list. The fixed names, the report entries, the catalogue's own name and the tail stay literal, so the expectation is still independent of the program's catalogue reader.

One alternative is to compare the list from an old catalogue with the list from a new one, both produced by the program. That is shorter, but a fault common to both versions would pass. Comparing each result with the independently built list catches the fault and also says which names are wrong. The c-tree helper does take its base from VLCtreeFiles without a catalogue. The c-tree test checks that base name by name at its notable positions, so I accept this.

The insertion point in the c-tree list deserves a literal check as well. The catalogue's names follow the first 519 names, which are 1 for archive 0, 510 for the other archives and 8 for the system area. I put an entry "kept" in the list before the call, so "VLCLIENT.dat" must stand at index 520. Under the present lines the list starts empty and the same name stands at 519. The extra entry therefore also shows that VLCtreeFiles appends to what it is given.

Area order is worth its own case. The present pair, VLSYSTEM and LITIG, is at least not sorted, but LITIG has only one file, and one pair says little about several areas. I use VLSYSTEM, PROBATE, LITIG and PI, with two files in PROBATE. The backup list must then give PROBATE\VLESTATE.DAT and its index, the two VLHEIRS names, the LITIG names and the PI names, in that order. A list that sorted the areas, or lost track of where an area's files start, would fail.

For the versions and the missing file I use one check routine. It opens the catalogue, requires it to be valid, and compares the backup and c-tree lists. Then it closes the catalogue and compares the process-wide list. Closing first keeps two catalogue objects from holding the same file open, so the result does not depend on how the file is shared. The routine also checks fileCount() and ejotInserted(), because otherwise a complete catalogue written by mistake would make the missing-file case pass without testing anything.

With the two areas and the last system file removed, the written catalogue holds 18 entries: 17 in VLSYSTEM and VLCLAIMS in LITIG. After reading, the object must count 19, and the lists must equal those of the complete catalogue, including VLEJOT just before VLCLAIMS. I run this for "VL14" and "VRXV15" only. A list with the converted stamp probably has the record already, since updateVersion() writes it together with the stamp, so that combination is not one the conversion is likely to meet.

For the filter I run a real VRFileIter search in the working folder with the pattern "*.*". The files mix listed and unlisted names: VLARC0.IDX and vrudata.dat are listed, while VLArc0.dat, VRUDATA.BAK and notes.txt are not. Before getCtreeFileList the emptied list must give no file at all. Afterwards the flat search gives the first two, and the recursive search adds VLCLAIMS.DAT and VLCLAIMS.IDX from LITIG and VLCLIENT.DAT from VLSYSTEM. That order follows the iterator's contract: a folder's own files come before its subfolders', and the listings are sorted. I also check there that a null directory record never matches.

The restore test keeps its present cases: the archives found on disk, the names expected without files, and the system area called CMSYS. I hoist its fixed names and tail so that a second test can run each version id with an entry already in the list. No archive files exist in that second test, so the expected list is "kept", the fixed names, the four CMSYS names and the tail. Like the other new tests, it relies on the catalogue's documented layout being the same for every id.

What these tests pin down is the names and their order, not the catalogue's other state. I do not assert whether upgradePending() is set or what versionId() returns for an older list, since those belong to tests of the catalogue itself. I also leave out unknown ids and damaged files, because what the list functions do with an invalid catalogue is not settled by the contracts I rely on here. The program needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "casemgmt/vlfilelist.h"
 #include "conversion/vrconvstatus.h"
 #include "conversion/vrprecheck.h"
+#include "core/vrfileiter.h"
 #include "filelists/vrfilelists.h"
 #include "convlists_fixture.h"
 #include "platform/vrfind.h"
@@ -62,11 +63,18 @@
   std::string bytes_;
 };
 
-// Builds a whole catalogue: the tag, the number of areas, the areas in the order given, then the
-// closing part. Tests write the result to vlo3lst.dat.
-std::string catalogue(const std::vector<std::pair<std::string, std::vector<std::string>>>& areas) {
+// The areas of a catalogue in order, each with its name and the base names of its files.
+using Areas = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every version id a catalogue may start with, oldest first. Data that waits for the conversion
+// has one of the first two, converted data the last.
+const std::vector<std::string> kListIds = {"VL14", "VRXV15", "VRXV15A"};
+
+// Builds a whole catalogue: the version id, the number of areas, the areas in the order given,
+// then the closing part. Tests write the result to vlo3lst.dat.
+std::string catalogue(const Areas& areas, const std::string& id = "VRXV15A") {
   CatalogueBytes b;
-  b.str("VRXV15A").i32(static_cast<int32_t>(areas.size()));
+  b.str(id).i32(static_cast<int32_t>(areas.size()));
   for (const auto& [name, files] : areas) b.area(name, files);
   return b.done();
 }
@@ -80,6 +88,41 @@
 std::vector<std::string> systemPlus(std::initializer_list<std::string> more) {
   std::vector<std::string> out = kSystemFiles;
   out.insert(out.end(), more);
+  return out;
+}
+
+// The areas most tests start from.
+const Areas kTwoAreas = {{"VLSYSTEM", kSystemFiles}, {"LITIG", {"VLCLAIMS"}}};
+
+// The same areas as an older program may have written them: the system area, which comes first,
+// ends one file early.
+Areas withoutLastSystemFile(Areas areas) {
+  areas.front().second.pop_back();
+  return areas;
+}
+
+// The names the backup list gives the files of the areas: the .DAT name and then the .IDX name of
+// each file, under the folder of its area.
+Names backupNamesOf(const Areas& areas) {
+  Names out;
+  for (const auto& [area, files] : areas) {
+    for (const std::string& f : files) {
+      out.push_back(area + "\\" + f + ".DAT");
+      out.push_back(area + "\\" + f + ".IDX");
+    }
+  }
+  return out;
+}
+
+// The names the c-tree list gives them: lower-case extensions and no area folder.
+Names ctreeNamesOf(const Areas& areas) {
+  Names out;
+  for (const auto& [area, files] : areas) {
+    for (const std::string& f : files) {
+      out.push_back(f + ".dat");
+      out.push_back(f + ".idx");
+    }
+  }
   return out;
 }
 
@@ -93,8 +136,18 @@
   }
   // 18 system files and one in LITIG make 19 files, which is 38 names once each has a data and an
   // index file. The counts in the tests below rest on this.
-  static void twoAreas() {
-    writeAll("vlo3lst.dat", catalogue({{"VLSYSTEM", kSystemFiles}, {"LITIG", {"VLCLAIMS"}}}));
+  static void twoAreas(const std::string& id = "VRXV15A") {
+    writeAll("vlo3lst.dat", catalogue(kTwoAreas, id));
+  }
+  // The names of the files that a search of the working folder takes through the c-tree filter, in
+  // the order the search finds them.
+  static Names ctreeSearch(bool recurse) {
+    FileIterFilter_Ctree filter;
+    VRFileIter search;
+    search.findFiles(nullptr, "*.*", recurse, &filter);
+    Names out;
+    for (int i = 0; i < search.getCount(); ++i) out.push_back(search.getFileName(i));
+    return out;
   }
 };
 
@@ -121,6 +174,29 @@
   return out;
 }
 
+// The entries that end the backup list, after the files of the areas.
+const Names kVLBackupTail = {"vremxref.DAT", "vremxref.IDX", "VRUDATA.DAT", "VRUDATA.IDX", "*.TLX"};
+
+// The whole backup list for a catalogue with these areas.
+Names backupListOf(const Areas& areas, bool withoutReports) {
+  const Names reports = withoutReports ? Names{} : Names{"VLREPORT\\VLRW.TOC", "VLREPORT\\*.RW"};
+  return concat({kVLFixedBackup, reports, {"VLO3LST.DAT"}, backupNamesOf(areas), kVLBackupTail});
+}
+
+// The c-tree names that come before the catalogue's: 1 of archive 0, 510 of the other archives and
+// 8 of the system area.
+constexpr int kCtreeNamesBeforeCatalogue = 1 + 510 + 8;
+
+// The whole c-tree name list for a catalogue with these areas. The names that need no catalogue
+// are taken from the program; CtreeNamesCoverEveryArchiveButTheDataFileOfArchiveZero checks them.
+Names ctreeListOf(const Areas& areas) {
+  Names out;
+  VLCtreeFiles(out, nullptr);
+  const Names files = ctreeNamesOf(areas);
+  out.insert(out.begin() + kCtreeNamesBeforeCatalogue, files.begin(), files.end());
+  return out;
+}
+
 TEST_F(VLListsTest, BackupListWithoutCatalogueAddsNothing) {
   Names list = {"kept"};
   addVLBackupFileList(list, nullptr, false);
@@ -132,28 +208,32 @@
   twoAreas();
   VLFileListObj cat;
   ASSERT_TRUE(cat.isValid());
-  Names areaFiles;
-  // Each file gives its .DAT name and then its .IDX name, under the folder of its area.
-  for (const std::string& f : kSystemFiles) {
-    areaFiles.push_back("VLSYSTEM\\" + f + ".DAT");
-    areaFiles.push_back("VLSYSTEM\\" + f + ".IDX");
-  }
-  areaFiles.insert(areaFiles.end(), {"LITIG\\VLCLAIMS.DAT", "LITIG\\VLCLAIMS.IDX"});
-  ASSERT_EQ(areaFiles.size(), 38u);
-  const Names tail = {"vremxref.DAT", "vremxref.IDX", "VRUDATA.DAT", "VRUDATA.IDX", "*.TLX"};
+  ASSERT_EQ(backupNamesOf(kTwoAreas).size(), 38u);
   // The entry already in the list must stay in front, which shows that the call appends.
   Names with = {"kept"};
   addVLBackupFileList(with, &cat, false);
-  EXPECT_EQ(with, concat({{"kept"},
-                          kVLFixedBackup,
-                          {"VLREPORT\\VLRW.TOC", "VLREPORT\\*.RW"},
-                          {"VLO3LST.DAT"},
-                          areaFiles,
-                          tail}));
+  EXPECT_EQ(with, concat({{"kept"}, backupListOf(kTwoAreas, false)}));
   Names without;
   // With the last argument true the two VLREPORT entries drop out and the rest keeps its order.
   addVLBackupFileList(without, &cat, true);
-  EXPECT_EQ(without, concat({kVLFixedBackup, {"VLO3LST.DAT"}, areaFiles, tail}));
+  EXPECT_EQ(without, backupListOf(kTwoAreas, true));
+}
+
+TEST_F(VLListsTest, BothListsFollowTheOrderOfTheAreas) {
+  // The areas are not in alphabetical order and differ in size, so a list that sorted them, or
+  // that took a wrong first file for one of them, would differ.
+  const Areas areas = {
+      {"VLSYSTEM", kSystemFiles}, {"PROBATE", {"VLESTATE", "VLHEIRS"}}, {"LITIG", {"VLCLAIMS"}}, {"PI", {"PICASE"}}};
+  writeAll("vlo3lst.dat", catalogue(areas));
+  VLFileListObj cat;
+  ASSERT_TRUE(cat.isValid());
+  ASSERT_EQ(cat.aopCount(), 4);
+  Names backup;
+  addVLBackupFileList(backup, &cat, false);
+  EXPECT_EQ(backup, backupListOf(areas, false));
+  Names ctree;
+  VLCtreeFiles(ctree, &cat);
+  EXPECT_EQ(ctree, ctreeListOf(areas));
 }
 
 TEST_F(VLListsTest, CtreeNamesCoverEveryArchiveButTheDataFileOfArchiveZero) {
@@ -178,17 +258,14 @@
 
   twoAreas();
   VLFileListObj cat;
-  Names withCat;
+  Names withCat = {"kept"};
   VLCtreeFiles(withCat, &cat);
   // The catalogue's names go in after the first 1 + 510 + 8 = 519 names, before vremxref, and not
-  // at the end. They carry no area folder.
-  Names expected(plain.begin(), plain.begin() + 519);
-  for (const std::string& n : systemPlus({"VLCLAIMS"})) {
-    expected.push_back(n + ".dat");
-    expected.push_back(n + ".idx");
-  }
-  expected.insert(expected.end(), plain.begin() + 519, plain.end());
-  EXPECT_EQ(withCat, expected);
+  // at the end. They carry no area folder. The entry already in the list stays in front and moves
+  // each of them up by one.
+  ASSERT_EQ(withCat.size(), 1u + plain.size() + 38u);
+  EXPECT_EQ(withCat[520], "VLCLIENT.dat");
+  EXPECT_EQ(withCat, concat({{"kept"}, ctreeListOf(kTwoAreas)}));
 }
 
 // The other products' names, in the order the process-wide list holds them.
@@ -198,14 +275,16 @@
   return l;
 }
 
+// The whole process-wide list for a catalogue with these areas.
+Names processWideListOf(const Areas& areas) {
+  return concat({otherProducts(APCtreeFiles), ctreeListOf(areas), otherProducts(GLCtreeFiles),
+                 otherProducts(SCCtreeFiles), otherProducts(XBCtreeFiles), otherProducts(TRCtreeFiles)});
+}
+
 TEST_F(VLListsTest, ProcessWideListIsRefilledNotAppended) {
   // Without the catalogue file: no catalogue names, and none is made.
   getCtreeFileList();
-  Names vl;
-  VLCtreeFiles(vl, nullptr);
-  const Names expected =
-      concat({otherProducts(APCtreeFiles), vl, otherProducts(GLCtreeFiles), otherProducts(SCCtreeFiles),
-              otherProducts(XBCtreeFiles), otherProducts(TRCtreeFiles)});
+  const Names expected = processWideListOf({});
   EXPECT_EQ(ctreeFileList(), expected);
   // In list order: accounts payable 18, case management 527, then 16, 10, 106 and 12 for GL, SC,
   // XB and TR, 689 together. Later tests add the catalogue's names to this sum.
@@ -217,8 +296,7 @@
   EXPECT_FALSE(exists("vlo3lst.dat"));
   EXPECT_FALSE(exists("VLSYSTEM"));
 
-  // The filter over the real list.
-  FileIterFilter_Ctree filter;
+  // The filter's answer for single names, over the real list.
   FindData d;
   // Letter case doesn't count: "vlarc0.idx" matches the listed "VLArc0.idx". The extension does:
   // archive 0 and coimain are listed with their index only, so their .dat names must fail.
@@ -261,19 +339,92 @@
   EXPECT_NE(vlFileList(), nullptr);  // never destroyed here
 }
 
+// Reads the catalogue file in the working folder and compares each list made from it with the one
+// for the areas. lastAdded: whether reading must have added the last system file.
+void expectListsOf(const Areas& areas, bool lastAdded) {
+  {
+    // Closed again before getCtreeFileList opens the file for itself.
+    VLFileListObj cat;
+    ASSERT_TRUE(cat.isValid());
+    EXPECT_EQ(cat.ejotInserted(), lastAdded);
+    EXPECT_EQ(static_cast<size_t>(cat.fileCount()) * 2, backupNamesOf(areas).size());
+    Names backup;
+    addVLBackupFileList(backup, &cat, false);
+    EXPECT_EQ(backup, backupListOf(areas, false));
+    Names ctree;
+    VLCtreeFiles(ctree, &cat);
+    EXPECT_EQ(ctree, ctreeListOf(areas));
+  }
+  getCtreeFileList();
+  EXPECT_EQ(ctreeFileList(), processWideListOf(areas));
+}
+
+TEST_F(VLListsTest, EveryVersionOfTheCatalogueGivesTheSameNames) {
+  for (const std::string& id : kListIds) {
+    SCOPED_TRACE(id);
+    twoAreas(id);
+    expectListsOf(kTwoAreas, false);
+  }
+}
+
+TEST_F(VLListsTest, AnOlderCatalogueWithoutItsLastSystemFileGivesTheSameNames) {
+  // The file holds 17 system files and VLCLAIMS. The lists must name VLEJOT as well, at the end of
+  // the system area, and VLCLAIMS must stay a file of LITIG.
+  for (const char* id : {"VL14", "VRXV15"}) {
+    SCOPED_TRACE(id);
+    writeAll("vlo3lst.dat", catalogue(withoutLastSystemFile(kTwoAreas), id));
+    expectListsOf(kTwoAreas, true);
+  }
+}
+
+TEST_F(VLListsTest, CtreeFilterPicksTheListedFilesOfASearch) {
+  twoAreas();
+  for (const char* f : {"VLARC0.IDX", "VLArc0.dat", "vrudata.dat", "VRUDATA.BAK", "notes.txt", "LITIG/VLCLAIMS.DAT",
+                        "LITIG/VLCLAIMS.IDX", "LITIG/VLCLAIMS.TXT", "LITIG/VLHEIRS.DAT", "VLSYSTEM/VLCLIENT.DAT"})
+    writeAll(f, "x");
+  // While the process-wide list is empty the filter takes no file.
+  ctreeFileList().clear();
+  EXPECT_EQ(ctreeSearch(true), Names{});
+  getCtreeFileList();
+  // The names come back as they are on disk. VLArc0.dat is no c-tree file, and no area of this
+  // catalogue lists VLHEIRS.
+  EXPECT_EQ(ctreeSearch(false), (Names{"VLARC0.IDX", "vrudata.dat"}));
+  // A folder's own files come before those of its subfolders.
+  EXPECT_EQ(ctreeSearch(true),
+            (Names{"VLARC0.IDX", "vrudata.dat", "VLCLAIMS.DAT", "VLCLAIMS.IDX", "VLCLIENT.DAT"}));
+  // A listed name without a directory record is never a match.
+  EXPECT_FALSE(FileIterFilter_Ctree::matches("VLCLAIMS.DAT", nullptr));
+}
+
+// The restore list's names that are expected although no test creates the files: only the archives
+// are looked up on disk.
+const Names kVLFixedRestore = {"VLBR.DAT",
+                               "VLHDAY.DAT",
+                               "VLHDAYD.DAT",
+                               "VLSYSTEM\\COIEXCLD.TXT",
+                               "VLREPORT\\VLRW.TOC",
+                               "VLSYSTEM\\VLSYNCAX.DAT",
+                               "VLSYSTEM\\VLSYNCAX.IDX"};
+const Names kVLRestoreTail = {"vremxref.DAT", "vremxref.IDX", "VRUDATA.DAT", "VRUDATA.IDX"};
+
+// The whole restore list for the archives found on disk and the catalogue's system area, whose
+// name is empty when there is no catalogue. Only two files of the area are listed.
+Names restoreListOf(const Names& archives, const std::string& systemArea) {
+  Names areaFiles;
+  if (!systemArea.empty()) {
+    for (const char* f : {"\\VLAUDIT.DAT", "\\VLAUDIT.IDX", "\\VLSECCAS.DAT", "\\VLSECCAS.IDX"})
+      areaFiles.push_back(systemArea + f);
+  }
+  return concat({archives, kVLFixedRestore, areaFiles, kVLRestoreTail});
+}
+
+// The system area is called CMSYS here to show that its folder is read from the catalogue, while
+// the fixed names keep VLSYSTEM. Nothing of LITIG is listed.
+const Areas kRenamedSystemArea = {{"CMSYS", kSystemFiles}, {"LITIG", {"VLCLAIMS"}}};
+
 TEST_F(VLListsTest, RestoreListNamesTheArchivesFoundAndTheSystemArea) {
   for (const char* f : {"VLArc1.dat", "VLArc2.DAT", "vlarc0.idx", "VLArc3.idx", "VLArcX.txt", "other.dat"})
     writeAll(f, "x");
-  // These names are expected although none of the files was created: only the archives are looked
-  // up on disk.
-  const Names fixed = {"VLBR.DAT",
-                       "VLHDAY.DAT",
-                       "VLHDAYD.DAT",
-                       "VLSYSTEM\\COIEXCLD.TXT",
-                       "VLREPORT\\VLRW.TOC",
-                       "VLSYSTEM\\VLSYNCAX.DAT",
-                       "VLSYSTEM\\VLSYNCAX.IDX"};
-  const Names tail = {"vremxref.DAT", "vremxref.IDX", "VRUDATA.DAT", "VRUDATA.IDX"};
   // Data files come before index files, each spelled as it is on disk. VLArcX.txt has neither
   // extension and other.dat isn't an archive, so both stay out.
   const Names archives = {"VLArc1.dat", "VLArc2.DAT", "vlarc0.idx", "VLArc3.idx"};
@@ -281,20 +432,24 @@
   // Without the catalogue file there is no system area, and none is made.
   Names without;
   addVLRestoreFileList(without);
-  EXPECT_EQ(without, concat({archives, fixed, tail}));
+  EXPECT_EQ(without, restoreListOf(archives, ""));
   EXPECT_FALSE(exists("vlo3lst.dat"));
 
-  // The system area is called CMSYS here to show that its folder is read from the catalogue, while
-  // the fixed names keep VLSYSTEM. Only two of its files are listed, and nothing of LITIG.
-  writeAll("vlo3lst.dat", catalogue({{"CMSYS", kSystemFiles}, {"LITIG", {"VLCLAIMS"}}}));
+  writeAll("vlo3lst.dat", catalogue(kRenamedSystemArea));
   Names with;
   addVLRestoreFileList(with);
-  EXPECT_EQ(
-      with,
-      concat({archives,
-              fixed,
-              {"CMSYS\\VLAUDIT.DAT", "CMSYS\\VLAUDIT.IDX", "CMSYS\\VLSECCAS.DAT", "CMSYS\\VLSECCAS.IDX"},
-              tail}));
+  EXPECT_EQ(with, restoreListOf(archives, "CMSYS"));
+}
+
+TEST_F(VLListsTest, RestoreListReadsEveryVersionOfTheCatalogue) {
+  for (const std::string& id : kListIds) {
+    SCOPED_TRACE(id);
+    writeAll("vlo3lst.dat", catalogue(kRenamedSystemArea, id));
+    // No archive is on disk, so the fixed names follow the entry that was there before.
+    Names list = {"kept"};
+    addVLRestoreFileList(list);
+    EXPECT_EQ(list, concat({{"kept"}, restoreListOf({}, "CMSYS")}));
+  }
 }
 
 // An area or a file of the list whose name leaves the data folder (a parent
